The benchmarks of the simulated SDK always run with its call journal on, so the cost per frame they report includes the journal. A stream benchmark that switches the journal off has no matching figure to subtract, and the journal's own share is unknown. Please measure both the single-frame cost and the live scenarios with the journal off as well, next to the existing runs, which keep their names and their journal. The live results should also state CPU time per delivered frame, since today they give only the cores used and the frame rate.

The purpose of these benchmarks stands in the header comment: the stream benchmarks run on the stand-in, and they should be able to subtract the stand-in's own cost. That only works if the subtracted figure was measured under the same conditions. One condition is currently fixed without being mentioned, namely the call journal. Neither BM_StandInFrame nor BM_LiveFrames touches the journal switch, and sdvr_sim.h says that the journal is on at load and again after sdvr_sim_reset. Both benchmarks therefore measure a simulator that formats and keeps a line per SDK call.

The simulator offers sdvr_sim_journal_enable for exactly this situation. Its description says that switching the journal off lets a long run of frames measure the module and not the journal. A stream benchmark that follows this advice has a stand-in cost without journal lines, yet the only figure available here includes them. Subtracting it takes away too much. ModuleLikeCallback makes several SDK calls per frame, so the journal's share may well be noticeable, but I have no number for it, and that is the gap to close.

I want each measurement in two forms that differ in the journal alone. The simplest way to guarantee this is to keep one body per measurement and give it a bool parameter. The body of BM_StandInFrame becomes RunStandInFrame, the body of BM_LiveFrames becomes RunLiveFrames, and thin benchmark functions call them with true or false. Copying the bodies would let the two forms drift apart, and then their difference would no longer mean the journal.

An alternative is a benchmark argument for the journal, since BM_LiveFrames already takes the board count through Arg. That would change the reported names of the existing runs, because the library appends arguments to the name, and saved results or filters probably refer to those names. I prefer separate functions. I also choose BM_UnjournalledFrame and BM_UnjournalledLive instead of a suffix on the old names, because a filter is a regular expression that matches part of a name, and a suffixed name would also be picked up by a filter for BM_StandInFrame.

The position of the switch matters. sdvr_sim_reset turns the journal on again, so a call before the reset would be undone. I place sdvr_sim_journal_enable right after sdvr_sdk_init, which comes after both the reset and the scenario load. In the live body this is inside the iteration loop, because every iteration starts with its own reset. I make the call in the journalled case too, so that each run states its condition explicitly and does not depend on what ran before it.

Cleaning up needs nothing new. Both bodies already finish with sdvr_sim_reset, which by its contract leaves the journal on for whatever runs next. BM_CopyFloor makes no simulator calls at all, so one floor serves both frame benchmarks.

The frame loop has one line that exists only for the journal: it clears it whenever the low ten bits of s.timestamp are zero. At timestamp 1024 the present code calls sdvr_sim_journal_clear, and the journalled form still does so. With the journal off there are no new lines to drop, so the clear would only add an unrelated SDK-side call to the measurement. Making the condition depend on journal first removes it, at the price of one predictable branch per iteration, which is negligible beside a 20 kB copy.

For the live runs a second thing is missing. The header promises the live mode's cost per frame at full load, but the counters give frames_per_s and cpu_cores and leave the division to the reader. That becomes awkward once two runs are compared, because they may deliver different numbers of frames if one of them drops some. Suppose the process uses 0.5 CPU seconds in a window of exactly one second and 800 frames arrive. Today the output shows frames_per_s 800 and cpu_cores 0.5. With the new counter it also shows cpu_us_per_frame 625, which can be set directly against the other run.

The division needs care when nothing is delivered, for example if no channel ever starts streaming. frames_per_s is then 0 and harmless, but dividing cpu by a zero frame count would give infinity or NaN. I report 0 in that case, and frames_per_s beside it shows why. The frame difference gets the name delivered and feeds both counters, so frames_per_s keeps its value.

There is no unit test to extend here, so the check is a run of the program. It should list the old names unchanged plus the two new ones, with board counts 2 and 8 for both live families, and every live row should carry the new counter. I would not assert that the journal-off run is faster, since that depends on the machine. The header comment has to describe the pairs and say which figure to subtract, because choosing the wrong one is the mistake this is meant to prevent. The whole program also takes somewhat longer, as two more live scenarios each stream for a second after their warm-up.

@@ -13,8 +13,17 @@
 //                          cameras at 25 fps, with the same callback, for
 //                          one second of real time: frames per second
 //                          delivered (of 400 per board), the cores the
-//                          process used meanwhile, and late or dropped frames.
-// Compare BM_StandInFrame with BM_CopyFloor as a ratio.
+//                          process used meanwhile, the CPU microseconds per
+//                          delivered frame, and late or dropped frames;
+//   BM_UnjournalledFrame   BM_StandInFrame with the simulator's call journal
+//                          switched off;
+//   BM_UnjournalledLive/boards
+//                          BM_LiveFrames/boards with the journal off.
+// BM_StandInFrame and BM_LiveFrames run with the journal on, as a fresh
+// process has it. The journal's share is the difference within such a pair;
+// a stream benchmark subtracts the one that has the journal as it has.
+// Compare BM_StandInFrame and BM_UnjournalledFrame with BM_CopyFloor as a
+// ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,10 +86,14 @@
     return text + "</SdvrSimulator>";
 }
 
-void BM_StandInFrame(benchmark::State& state) {
+// One frame through the stand-in per iteration, with the call journal on or
+// off.
+void RunStandInFrame(benchmark::State& state, bool journal) {
     sdvr_sim_reset();
     sdvr_sim_load_scenario_text("<SdvrSimulator><Board num_cameras=\"1\"/></SdvrSimulator>");
     sdvr_sdk_init();
+    // After the reset, which switches the journal on.
+    sdvr_sim_journal_enable(journal ? 1 : 0);
     sdvr_set_stream_callback(&ModuleLikeCallback);
     BoardSettings settings{};
     sdvr_board_connect_ex(0, &settings);
@@ -96,13 +109,18 @@
     for (auto _ : state) {
         ++s.timestamp;
         sdvr_sim_deliver_stream(handle, &s);
-        if ((s.timestamp & 1023) == 0) sdvr_sim_journal_clear();
+        if (journal && (s.timestamp & 1023) == 0) sdvr_sim_journal_clear();
     }
     state.SetItemsProcessed(state.iterations());
     sdvr_sdk_close();
     sdvr_sim_reset();
 }
+
+void BM_StandInFrame(benchmark::State& state) { RunStandInFrame(state, true); }
 BENCHMARK(BM_StandInFrame);
+
+void BM_UnjournalledFrame(benchmark::State& state) { RunStandInFrame(state, false); }
+BENCHMARK(BM_UnjournalledFrame);
 
 void BM_CopyFloor(benchmark::State& state) {
     std::vector<std::uint8_t> from(20000, 0x5A), to(20000), again(20000);
@@ -116,12 +134,16 @@
 }
 BENCHMARK(BM_CopyFloor);
 
-void BM_LiveFrames(benchmark::State& state) {
+// One second of a live scenario of state.range(0) boards, with the call
+// journal on or off.
+void RunLiveFrames(benchmark::State& state, bool journal) {
     const int boards = static_cast<int>(state.range(0));
     for (auto _ : state) {
         sdvr_sim_reset();
         sdvr_sim_load_scenario_text(LiveScenario(boards).c_str());
         sdvr_sdk_init();
+        // After the reset, which switches the journal on.
+        sdvr_sim_journal_enable(journal ? 1 : 0);
         sdvr_set_stream_callback(&ModuleLikeCallback);
         for (int b = 0; b < boards; ++b) {
             BoardSettings settings{};
@@ -151,7 +173,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sdvr_sdk_close();
-        state.counters["frames_per_s"] = (after.frames - before.frames) / seconds;
+        const std::uint64_t delivered = after.frames - before.frames;
+        state.counters["frames_per_s"] = delivered / seconds;
+        // 0 when no frame came, so that the counter stays a number.
+        state.counters["cpu_us_per_frame"] = delivered == 0 ? 0.0 : cpu * 1e6 / delivered;
         state.counters["expected_per_s"] = boards * 16 * 25.0;
         state.counters["cpu_cores"] = cpu / seconds;
         state.counters["late_or_dropped"] = static_cast<double>(
@@ -159,6 +184,16 @@
     }
     sdvr_sim_reset();
 }
+
+void BM_LiveFrames(benchmark::State& state) { RunLiveFrames(state, true); }
 BENCHMARK(BM_LiveFrames)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_UnjournalledLive(benchmark::State& state) { RunLiveFrames(state, false); }
+BENCHMARK(BM_UnjournalledLive)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
